A movie file can lie at its proper place in an archive's folder layout while the index has no resource line for it. The archive can still answer such an address, but we treat the movie as unknown. Played by address, it gets no stage size from its own header. Opened as a file, it plays as a loose file, so its loads from elsewhere in the archive fail, even when the index gives the movie's address in a movie line or as the loader of another resource. Both ways of opening should recognise such a movie. Movies that have a resource line must play as they do today.

The index of an archive carries two kinds of lines, resources and movies, and a file can also sit in the folder without a resource line. The layout is the one wget uses, HOST[:PORT]/PATH, so an archive that was partly filled by another tool, or whose index lost a line, can still hold the movie at a predictable place. `ArchiveResources` is documented to serve such an address: it counts an address as lacking only when the address is not in the index and no file lies at its place in the layout. The code that works out the target does not follow that rule.

In `archiveTarget`, the header is read only when `lookup.recordFor(target.movie)` returns a record and that record's `file` is not empty. Without a record, `target.size` keeps its default invalid value, and only `applyMovieRecord` can still fill it. That function needs both sides to pass `pixels`, so a page that gave "100%" as the width leaves the movie with no known size, although its bytes are on disk and say what the size is.

In `fileTarget`, the cause is similar but the effect is worse. The walk finds the nearest folder with an index and compares `r.file` of each resource with the file's relative path. When no resource matches, it breaks out, and the file is played as a file of its own. Its requests are then answered from its own folder, so a load that goes to another folder of the archive gets a 404. The index may well state the movie's address, but the present loop never looks at `index->movies` or at `loadedBy`.

Take an archive whose index has one movie line, with width "100%" and some flashvars, and no resource line. The movie is saved at HOST/games/one.swf and its header gives 550 by 400. Played by address today, `recordFor` returns nullptr, the header is not read, the width is rejected, and the size stays invalid. Under the new lines the file is taken from `archive::relativePathFor`, its head is read, and the size is 550 by 400. The flashvars are applied in both cases.

Opening the same file by its path today gives a target without `archiveDir` and without the flashvars, because the resource loop finds nothing. Under the new lines the movie record's address has HOST/games/one.swf as its place, which equals the relative path, so the target has that address, the archive's folder, its index and the flashvars. The size is the same 550 by 400, because `headerSize` was already read from the file itself.

For the first direction I want a small helper, `savedFileOf`, which gives the file that answers an address. If a record exists, its `file` is the answer, even when it is empty. An empty `file` means that nothing was saved and the recorded status is what the movie gets, so falling back to the layout there would report a size for a movie that the archive will not serve. Only an address without any record uses its place in the layout.

`relativePathFor` returns an empty string for an address that cannot be placed, such as one that is not http, https or ftp. The check for an empty file name therefore covers that case together with the record that has no file. If the place is fine but no file is there, `readStartBelow` returns nothing and the size stays invalid, as it does now. The read still goes through `readStartBelow`, so its rules about links and its limit of `kHeadBytes` apply to the new case too.

The opposite direction, from file to address, needs more care, because the layout drops the scheme. I could build an http address from the relative path, but that would be a guess, and it would also turn any stray movie in the folder into an archive movie. I prefer to accept only addresses that the index itself states. There are two sources for that: the movie records, and the `loadedBy` field of resources, which holds the address of the movie whose play asked for the resource.

The order of the sources matters. Resource records come first, searched from the last one, so a file that has a resource line gets the same address as before. Movie records come next, since they describe the movie directly. `loadedBy` comes last. Both new searches also run from the end, which matches the index's rule that a later line stands over an earlier one.

A candidate address must also have no resource record of its own. If it has one, either that record names this file, and the first search has already found it, or it names another file or none. In the latter case the archive would answer the address with something other than the file the person opened, so playing the file as that address would be wrong. Such a file stays a file of its own.

I compare the place before I look up the record. There can be as many `loadedBy` values as there are resources, and `recordFor` probably searches the index for each call. With the place compared first, the lookup runs only for an address that already fits the path, so a large index does not cost a lookup for every line.

The search returns a `std::optional<QUrl>` and not a plain `QUrl` whose emptiness would mean that nothing was found. Today a resource whose `file` matches decides the target whatever its `url` parses to. Treating an unparsable address as no match would quietly change that, and the optional keeps the two cases apart.

The block in the walk is already nested four levels deep, and two more searches would make it hard to read. I move the reading of the index and the building of the target into `targetInArchive`, so that the walk only decides which folder counts. The nearest index still ends the walk, whether it reads or not. The header comment of the source should state the layout rule, and the comment above the walk should no longer say that the file has to be one of the archive's resources.

Tests should pin down both directions for a movie without a resource line: the header size when it is played by address, and the address, archive folder and flashvars when it is opened as a file. One case should have the address only in `loadedBy`. Two negative cases matter as well: a file that no line of the index leads to stays a file of its own, and so does a file at the place of an address whose resource record has an empty `file`. A file with a resource line should still get that line's address even when a movie line with the other scheme has the same place.

@@ -2,6 +2,9 @@
  * Works out what to play and from where: an archive folder and an address, or a single movie file
  * that may lie inside an archive. The stage size is taken from the first 4096 bytes of the movie.
  * Flashvars and a valid size from the index's movie record, when one matches, then override it.
+ * A movie without a resource record counts as saved at its address's place in the archive's
+ * layout, where ArchiveResources looks for it too. A file at such a place is played as that
+ * address only when the index states the address, as a movie or as what loaded a resource.
  * pixels and stageSize both reject sides outside 1 to 8000.
  */
 #include "playtarget.h"
@@ -29,6 +32,50 @@
     return f.read(kHeadBytes);
 }
 
+// The file, relative to the archive's folder, that answers an address: the one its record names,
+// or, for an address without a record, its place in the layout. Empty when the record has no file
+// (its status is the whole answer) or the address has no place.
+QString savedFileOf(const ArchiveResources& lookup, const QUrl& address)
+{
+    if (const archive::ResourceRecord* record = lookup.recordFor(address))
+        return record->file;
+    return archive::relativePathFor(address);
+}
+
+// Whether relative is the place of an address that has no record of its own. With a record, the
+// archive answers the address as the record says, whatever lies at its place.
+bool isPlacedAt(const ArchiveResources& lookup, const QUrl& address, const QString& relative)
+{
+    // The place first: few addresses pass it, so the index is seldom searched for a record.
+    return archive::relativePathFor(address) == relative && !lookup.recordFor(address);
+}
+
+// The address that a file of the archive is saved for, as far as the index states one.
+std::optional<QUrl> addressOf(const ArchiveResources& lookup, const QString& relative)
+{
+    const archive::Index& index = lookup.index();
+    // Searched from the last record, so the latest resource saved as this file gives the address.
+    for (qsizetype i = index.resources.size() - 1; i >= 0; --i) {
+        const archive::ResourceRecord& r = index.resources[i];
+        if (r.file == relative)
+            return QUrl(r.url);
+    }
+    // No resource names the file. The layout drops the scheme, so the address is not made up from
+    // the path: it has to be one that the index gives for a movie...
+    for (qsizetype i = index.movies.size() - 1; i >= 0; --i) {
+        const QUrl movie(index.movies[i].movie);
+        if (isPlacedAt(lookup, movie, relative))
+            return movie;
+    }
+    // ...or for the movie that loaded some other resource.
+    for (qsizetype i = index.resources.size() - 1; i >= 0; --i) {
+        const QUrl loader(index.resources[i].loadedBy);
+        if (isPlacedAt(lookup, loader, relative))
+            return loader;
+    }
+    return std::nullopt;
+}
+
 // Flashvars and size of a movie record over those of its header.
 void applyMovieRecord(PlayTarget& target, const archive::Index& index)
 {
@@ -47,6 +94,28 @@
     // A width or height that pixels rejects, such as "100%", leaves the header size in place.
     if (w > 0 && h > 0)
         target.size = QSize(w, h);
+}
+
+// The file at path as a movie of the archive in dir, a folder above it; std::nullopt when the
+// index does not read or states no address for the file.
+std::optional<PlayTarget> targetInArchive(const QDir& dir, const QString& path,
+                                          const QSize& headerSize)
+{
+    QString ignored;
+    std::optional<archive::Index> index = archive::Index::read(dir.path(), &ignored);
+    if (!index)
+        return std::nullopt;
+    const ArchiveResources lookup(dir.path(), *index);
+    const std::optional<QUrl> address = addressOf(lookup, dir.relativeFilePath(path));
+    if (!address)
+        return std::nullopt;
+    PlayTarget target;
+    target.movie = *address;
+    target.archiveDir = dir.path();
+    target.size = headerSize;
+    applyMovieRecord(target, *index);
+    target.index = std::move(index);
+    return target;
 }
 
 } // namespace
@@ -132,10 +201,10 @@
     }
     target.archiveDir = dir;
     ArchiveResources lookup(dir, *index);
-    // Only a record with a file is read for the header, cut to its first 4096 bytes whatever its
-    // size.
-    if (const archive::ResourceRecord* r = lookup.recordFor(target.movie); r && !r->file.isEmpty()) {
-        if (const std::optional<QByteArray> head = readStartBelow(dir, r->file, kHeadBytes))
+    // The saved file is read for the header, cut to its first 4096 bytes whatever its size. An
+    // address without a record may have no file at its place: the size then stays unknown.
+    if (const QString file = savedFileOf(lookup, target.movie); !file.isEmpty()) {
+        if (const std::optional<QByteArray> head = readStartBelow(dir, file, kHeadBytes))
             target.size = stageSize(*head);
     }
     applyMovieRecord(target, *index);
@@ -154,32 +223,16 @@
     // read below (a link to a saved movie plays it from where it lies).
     const QString path = info.canonicalFilePath();
     const QSize headerSize = stageSize(headOf(path));
-    // An archive above: the file is one of its resources.
+    // An archive above: the file is played as the address it is saved for there.
     QDir dir = QFileInfo(path).dir();
     // Walks up at most 16 folders; the first one holding an index file decides, whether or not
     // that index reads or names the file.
     for (int level = 0; level < kMaxArchiveLevels; ++level) {
         const QString indexPath = dir.filePath(QString::fromLatin1(archive::indexFileName));
         if (QFileInfo(indexPath).isFile()) {
-            QString ignored;
-            if (std::optional<archive::Index> index = archive::Index::read(dir.path(), &ignored)) {
-                const QString relative = dir.relativeFilePath(path);
-                // Searched from the last record, so the latest resource saved as this file gives
-                // the address.
-                for (qsizetype i = index->resources.size() - 1; i >= 0; --i) {
-                    const archive::ResourceRecord& r = index->resources[i];
-                    if (r.file != relative)
-                        continue;
-                    PlayTarget target;
-                    target.movie = QUrl(r.url);
-                    target.archiveDir = dir.path();
-                    target.size = headerSize;
-                    applyMovieRecord(target, *index);
-                    target.index = std::move(index);
-                    return target;
-                }
-            }
-            break; // the nearest archive does not hold it: a file of its own
+            if (std::optional<PlayTarget> target = targetInArchive(dir, path, headerSize))
+                return target;
+            break; // the nearest archive has no address for it: a file of its own
         }
         if (!dir.cdUp())
             break;
